A device that stopped answering is meant to be left alone except for one short look at a time, but the bookkeeping breaks when runs overlap. Two scans can both start a look at the same device. A probe left stuck in the kernel by the stop request is forgotten, so another one is started on top of it. A late probe of a replaced disk can wipe the record of the disk that now has its numbers. Each of these costs a scan another wait and can leave another stuck child. Please fix these three cases. While a look is under way, other callers should be told that the device does not answer.

The table in `_silent` exists so that a disk with hanging I/O costs the scans as little as possible. For a listed device, `LookAt` chooses between `SKIP` and `QUICK_LOOK`, and `Note` records how the run ended. The lock is released between the two, because no run may hold it. The decision and its record are therefore two separate steps, and the table says nothing about what happens in between. Three faults come from what the table fails to record or records wrongly.

The first fault is the overlapping look. `LookAt` compares the time since `since` with `_retry` and returns `QUICK_LOOK` once the interval has passed, but it leaves no trace that a look has been handed out. Take a retry interval of 30 seconds and an entry that is 31 seconds old. Thread A gets `QUICK_LOOK`, and thread B, asking a moment later, computes almost the same age and gets `QUICK_LOOK` too. Both start a `dd` on a disk that probably still hangs, and both wait for up to `_quick_ms`.

The remedy is to let `LookAt` claim the look while the caller still holds `_lock`. I set `since` to a reserved time point, `kLOOK_UNDER_WAY`, and any later caller that finds it there gets `SKIP`. In the example, A still looks and B is told at once that the device does not answer. B's answer may be a little pessimistic if the disk has just recovered, but it only lasts until A's look is noted.

I considered writing the current time into `since` as the claim, which would need no reserved value. That claim would expire after `_retry`, however, so with a short retry interval a second look could start while the first is still running. A separate flag in the entry would be the most explicit form, but the entry's type is declared in the header, and I want to keep this fix inside the implementation. The maximum time point never occurs as a real reading of the steady clock, so it serves safely as a marker. I test for equality before doing any arithmetic with it.

A claim has to be given back on every path. When the look fails or runs out, `Note` overwrites `since` with the current time, and when the device answers, the entry is erased. That leaves the run that tells nothing, for example one that the stop request ended cleanly. For that case `Note` now moves `since` back to one full `_retry` before now, so the next caller finds the look due again. Without this step a single stop request could leave the device silent until the process exits.

This also settles a smaller matter. When a stuck child has ended, `LookAt` sets `stuck` to -1 and grants a look immediately, even if the interval has not passed. If the stop request ended that look today, the next caller would fall back to the old `since` and might have to wait out the rest of the interval. Because the look is handed back as due, the next caller gets it at once.

The handing back applies to any run that told nothing, not strictly to the run that made the claim. In principle an ordinary probe that told nothing could release a look belonging to another thread. That requires the device to have been listed while this probe was under way, and the probable reason for such an ending is the stop request, which ends every bounded wait in the process anyway. The worst outcome is one extra look, so I accept that rather than widen the interface of `Note`.

The second fault concerns the stop request. A child ended by a stop can be just as stuck in the kernel as one that ran out of its limit, and the runner keeps it unreaped in both cases. `Note` records a child only when `silent` is true, though, and a stopped run is not passed as silent. With `run.stopped` true, `run.timed_out` false and a kept child of pid 4711, neither branch of `Note` does anything. Once children may run again, the device gets a new probe while 4711 is still hanging on it.

Now `Note` asks `BlChildIsKept` for stopped runs as well and treats a kept child as proof that the device does not answer. In the example the entry gets `stuck` 4711, and `LookAt` returns `SKIP` until that child has ended. A stopped run whose child was reaped still lists nothing, since being interrupted says nothing about the disk. The new case gets its own trace message, because the existing wording about an exit code and a signal would mislead there.

The third fault is in the cleanup of replaced disks. Its comment speaks of an earlier sequence number, but the loop erases every entry with the same device number and a different sequence number. Suppose a probe of the disk with sequence number 5 is still running when the disk is replaced, and the new disk, number 9, gets listed with a stuck child. When the old probe runs out, its `Note` lists 5 and erases 9. The next probe of the new disk finds no entry and starts with its full limit beside the stuck child.

The map is ordered by device number and then by sequence number, so both directions become simple range questions. If `upper_bound` finds an entry with the same device number, a later disk is already listed and the late result is dropped. Otherwise the entries from sequence number 0 up to the current key are erased. Dropping the late result loses nothing, because the numbers now name the newer disk. On kernels without sequence numbers every key carries 0, and neither rule applies. The range erase also makes `std::next` unnecessary, and with it the `<iterator>` include.

A test should hold one look open in its runner, call `Answers` from a second thread, and expect false with the runner called only once. It should also let a look end with `stopped` set and no kept child, and expect the next call to look again at once. The stop case needs a child that is really kept, which is harder to arrange, and the sequence number case needs a device whose number changes during a probe. The usual results must hold as well: a look that reads the device takes it off the table, and one that runs out starts the interval again.

@@ -3,8 +3,6 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
-#include <iterator>
 
 #include "bl_child.h"
 #include "bl_child_limits.h"
@@ -16,6 +14,10 @@
 namespace {
 
 #define PROBE_TRACE(...) TraceLog(__FILE__, __LINE__, __FUNCTION__, __VA_ARGS__)
+
+// In place of the time a device's probe ran out: a look at the device is under
+// way, and whoever asks meanwhile does not start another.
+constexpr std::chrono::steady_clock::time_point kLOOK_UNDER_WAY = std::chrono::steady_clock::time_point::max();
 
 bool ReadNumber(const std::string& path, uint64_t* value) {
   BlFilePtr f(fopen(path.c_str(), "re"));
@@ -51,39 +53,59 @@
 BlDeviceProbes::Look BlDeviceProbes::LookAt(const Key& key) {
   auto it = _silent.find(key);
   if (it == _silent.end()) return PROBE;
-  if (it->second.stuck > 0) {
-    if (BlChildIsKept(it->second.stuck)) return SKIP;
+  Silent& entry = it->second;
+  if (entry.stuck > 0) {
+    if (BlChildIsKept(entry.stuck)) return SKIP;
     // The stuck probe has ended, perhaps only because the I/O failed at last
     // (a path that stays lost): a look of its own tells, now.
-    it->second.stuck = -1;
-    return QUICK_LOOK;
+    entry.stuck = -1;
+  } else if (entry.since == kLOOK_UNDER_WAY || std::chrono::steady_clock::now() - entry.since < _retry) {
+    return SKIP;
   }
-  return std::chrono::steady_clock::now() - it->second.since < _retry ? SKIP : QUICK_LOOK;
+  // The look is the caller's alone until Note records how it ended: a second
+  // one would only wait on the same disk.
+  entry.since = kLOOK_UNDER_WAY;
+  return QUICK_LOOK;
 }
 
 void BlDeviceProbes::Note(const Key& key, const std::string& device, const BlExecResult& run, int limit_ms,
                           bool silent, bool answered) {
   std::lock_guard<std::mutex> guard(_lock);
-  if (silent) {
+  // A run the stop request ended tells nothing, unless its child is left stuck
+  // in the kernel: then the device does not answer, as after the limit.
+  const bool kept = (silent || run.stopped) && BlChildIsKept(run.pid);
+  if (silent || kept) {
+    // The same numbers under a later sequence number are another disk, listed
+    // while this run of the earlier one was under way: its entry stays.
+    const auto later = _silent.upper_bound(key);
+    if (later != _silent.end() && later->first.first == key.first) return;
     Silent& entry = _silent[key];
     // Two scans may probe the device at once: a probe still stuck in the
     // kernel keeps deciding, whatever the other one's end.
-    if (entry.stuck <= 0 || !BlChildIsKept(entry.stuck)) entry.stuck = BlChildIsKept(run.pid) ? run.pid : -1;
+    if (entry.stuck <= 0 || !BlChildIsKept(entry.stuck)) entry.stuck = kept ? run.pid : -1;
     entry.since = std::chrono::steady_clock::now();
     if (run.timed_out) {
       PROBE_TRACE("%s did not answer its probe within %d ms%s: it is not probed again %s", device.c_str(), limit_ms,
                   entry.stuck > 0 ? " (the probe is stuck in the kernel)" : "",
                   entry.stuck > 0 ? "until that probe has ended" : "for a while");
+    } else if (run.stopped) {
+      PROBE_TRACE("%s holds a probe the stop request could not end: it is not probed again until that probe has ended",
+                  device.c_str());
     } else {
       PROBE_TRACE("%s could not be read (exit %d, signal %d): it still does not answer", device.c_str(),
                   run.exit_code, run.term_signal);
     }
     // The same numbers under an earlier sequence number were another disk.
-    for (auto it = _silent.begin(); it != _silent.end();) {
-      it = it->first.first == key.first && it->first.second != key.second ? _silent.erase(it) : std::next(it);
+    _silent.erase(_silent.lower_bound(Key(key.first, 0)), _silent.find(key));
+  } else if (answered) {
+    if (_silent.erase(key) > 0) PROBE_TRACE("%s answers its probe again", device.c_str());
+  } else {
+    // The run told nothing (stopped, or never started): a look that was under
+    // way is due again at once, for whoever asks next.
+    const auto it = _silent.find(key);
+    if (it != _silent.end() && it->second.since == kLOOK_UNDER_WAY) {
+      it->second.since = std::chrono::steady_clock::now() - _retry;
     }
-  } else if (answered && _silent.erase(key) > 0) {
-    PROBE_TRACE("%s answers its probe again", device.c_str());
   }
 }
 
@@ -107,7 +129,8 @@
     if (look == QUICK_LOOK && (limit < 1 || limit > _quick_ms)) limit = _quick_ms;
   }
   const bool ok = runner(argv, &run, false, limit);
-  // A probe that ended on its own read the device, whatever it found there.
+  // A probe that ended on its own read the device, whatever it found there. One
+  // the stop request ended did not: Note lists it only when its child is stuck.
   if (listed) Note(key, device, run, limit, run.timed_out, run.started && !run.stopped);
   return ok;
 }
@@ -127,7 +150,8 @@
   BlExecResult run;
   const bool read = runner({"dd", "if=" + device, "of=/dev/null", "bs=65536", "count=1", "iflag=direct"}, &run,
                            true, _quick_ms);
-  // A look the stop request ended tells nothing either way.
+  // A look the stop request ended tells nothing either way, unless its child is
+  // left stuck in the kernel, which Note finds out.
   Note(key, device, run, _quick_ms, !read && !run.stopped, read);
   return read;
 }
